The string tests state some expectations twice. A few rows of the case table spell out the same result or error for UTF-8 and for ISO-8859-1, so a reader must compare both columns to see that the encoding does not matter. The test of commands with several results repeats the same call and comparison for each input, and a failure there does not say which call it concerns. State each of these expectations once, and have a failure in that test name the command and its arguments. Keep every existing check as strict as it is.

The repetition comes in two forms. In the case table, UpperStr of the German word, Chr of 0x110000 and IsAlpha of BETA each carry two expectations that are identical. In SeveralResults, eight inputs each get an ASSERT_EQ on the code of Call and an EXPECT_EQ on the vector r. Only the command, the arguments and the expected numbers differ from one input to the next.

The doubled columns cost the reader more than they cost the machine. A row with two expectations suggests that the encoding changes the outcome, as it does for Chr of 0xDFFF, which gives three bytes in one column and ERR_WRONGUSAGE in the other. For Chr of 0x110000 both columns say E(ERR_WRONGUSAGE), so the row looks like a difference and is none. The next row, Chr of -1, has the same outcome in both encodings and already says so through Both.

Both is therefore the right form for these three rows. It takes one expectation, and its use in the neighbouring rows implies that it fills both columns with it. That definition is the one thing to confirm, because the three rows depend on it. The command, arguments and expected value of each row stay as they are, so both encodings still get the same check. For UpperStr the sharp s stays unchanged in the expected text, and that text is now written once.

SeveralResults becomes a table of rows, each with a command, its arguments and all of its expected results, followed by one loop. The comments explain why a count is 3, 5, 0 or -1, and that is the valuable part of this test. I keep each of them directly above the row it explains. Today those comments sit between the call and its comparison, which separates the input from the expected numbers.

A loop has one drawback: every failure is reported at the same source line. With the present code the line number at least leads back to the input, although the message for the comparison shows only r and the two vectors. The runner of the case table already solves this with a SCOPED_TRACE that joins the command and the printed arguments. I need exactly that text again, so I move the expression into a small function, CallText, and use it in both loops instead of copying it.

CallText keeps the expression as it is, including the branch that leaves out the arguments when there are none. The trace of the case table therefore reads the same as before. In SeveralResults I set the trace before the call, so it covers the check of the error code and the comparison of the results.

Take the input "12abc" for Val. Under the present code Call must return 0, and r must equal the vector of 12 and 2. Under the new code the row holds the same command, the same argument and the same two numbers, and the loop makes the same two checks. If Val gave 3 as its second result, both forms would fail. The new form would also print Val of { "12abc" } as the trace, whereas the present message does not mention the input.

The surrogate case needs a little care, because its argument comes from another command. The row builds it from One("Chr", {0xD800}).text, so Chr now runs while the table is being initialised and not just before ValidateStr. That is harmless: One goes through Call, which empties the VM stack before and after its work and hands the result back as a copied string. The expected results remain 0 and 1. The initialiser sits inside the test body, so the fixture is already set up and One is accessible.

I considered a helper that makes the call and the comparison together. Call is a protected member of the fixture class, so a free function cannot use it. A method would need either a change to the shared fixture or a derived one, and a derived one would rename the test. A lambda would work, but a table separates the data from the checking more clearly. Moving the rows into the big case table is no option either, since its rows probably hold just one expected result, while here the second result is the point.

The strictness has to stay exactly where it is. The loop still compares whole vectors, so a missing or surplus result fails as well as a wrong one. Each row gets its own results vector, so nothing from an earlier row can be left over. ASSERT_EQ on the code still ends the test at the first call that fails, while a wrong result is only recorded and the loop goes on, just as the sequence of statements does today.

There is one limit to what this table can hold. The equality of value compares numbers, strings and pointers, but it returns true for any two tables without looking at their fields. The present rows expect only numbers, so the comparison is exact for them. A command that returns a table needs a check of its fields, so I do not try to draw such commands into this loop.

No new test is needed, because the tests themselves are what changes and the commands under test are untouched. What matters is that all eight calls and their expected pairs survive: four of Val and four of ValidateStr. The three rows of the case table must likewise keep their values in both encodings. The test names stay the same, so any filter that selects them keeps working. The only visible difference is the extra trace when a row of SeveralResults fails.

@@ -130,13 +130,11 @@
          R(auml + "b"),
          R("\xE3\x84"
            "b")},
-        {"UpperStr",
-         {"stra\xC3\x9F"
-          "e"},
-         R("STRA\xC3\x9F"
-           "E"),
-         R("STRA\xC3\x9F"
-           "E")},
+        Both("UpperStr",
+             {"stra\xC3\x9F"
+              "e"},
+             R("STRA\xC3\x9F"
+               "E")),
         // Searching, counting, replacing.
         Both("FindStr", {"abcabc", "C", FALSE, 3}, R(5)),
         Both("FindStr", {"abcabc", "C", TRUE, 3}, R(-1)),
@@ -173,7 +171,7 @@
         {"Chr", {233}, R("\xC3\xA9"), R("\xE9")},
         {"Chr", {0xD800}, R("\xED\xA0\x80"), E(ERR_WRONGUSAGE)},  // a surrogate is encoded like any code
         {"Chr", {0xDFFF}, R("\xED\xBF\xBF"), E(ERR_WRONGUSAGE)},
-        {"Chr", {0x110000}, E(ERR_WRONGUSAGE), E(ERR_WRONGUSAGE)},
+        Both("Chr", {0x110000}, E(ERR_WRONGUSAGE)),
         Both("Chr", {-1}, E(ERR_WRONGUSAGE)),
         Both("ByteChr", {0}, R(std::string(1, '\0'))),
         Both("ByteChr", {256}, E(ERR_WRONGUSAGE)),
@@ -190,7 +188,7 @@
         Both("CharOffset", {"abc", 3}, E(ERR_WRONGUSAGE)),
         {"CharWidth", {"a" + BETA + "c", 1}, R(2), R(1)},
         Both("CharWidth", {""}, E(ERR_WRONGUSAGE)),
-        {"IsAlpha", {BETA}, R(TRUE), R(TRUE)},
+        Both("IsAlpha", {BETA}, R(TRUE)),
         {"IsDigit", {"\xD9\xA3"}, R(TRUE), R(FALSE)},  // Arabic-Indic digit three
         Both("IsDigit", {"a7", 1}, R(TRUE)),
         {"IsUpper", {"a" + BETA, 1}, R(FALSE), R(TRUE)},  // 0xCE is an upper-case letter in ISO-8859-1
@@ -277,6 +275,11 @@
     return cases;
 }
 
+// Names a call for the failures of a loop over a table: the command and, when it has any, its arguments.
+std::string CallText(const char *command, const std::vector<value> &args) {
+    return std::string(command) + (args.empty() ? "" : " of " + ::testing::PrintToString(args));
+}
+
 // Runs every case with the default encoding of the library set by UTF8Mode, as in a program of that mode.
 class StringCases : public StringTest, public ::testing::WithParamInterface<int> {};
 
@@ -295,8 +298,7 @@
         int code = Call(c.command, c.args, &results);
         // Without this a failure would show only the line of the check, which is the same for
         // every row.
-        SCOPED_TRACE(std::string(c.command) +
-                     (c.args.empty() ? "" : " of " + ::testing::PrintToString(c.args)));
+        SCOPED_TRACE(CallText(c.command, c.args));
         // A wrong code ends the run for this encoding, and the rows after it are not tried; a
         // wrong result further down is only recorded and the loop goes on.
         ASSERT_EQ(code, e.code);
@@ -412,34 +414,39 @@
 }
 
 TEST_F(StringTest, SeveralResults) {
-    // Reused for all calls. Whole vectors are compared, so a surplus, missing or left-over result
-    // fails as well as a wrong one.
-    std::vector<value> r;
-    ASSERT_EQ(Call("Val", {"$FF"}, &r), 0);
-    // The second result of Val is how many characters it used, here all three including the $
-    // sign.
-    EXPECT_EQ(r, (std::vector<value>{255, 3}));
-    ASSERT_EQ(Call("Val", {"12abc"}, &r), 0);
-    EXPECT_EQ(r, (std::vector<value>{12, 2}));
-    ASSERT_EQ(Call("Val", {"-0x10 "}, &r), 0);
-    // Sign, prefix and digits make five; the blank at the end is not counted.
-    EXPECT_EQ(r, (std::vector<value>{-16, 5}));
-    ASSERT_EQ(Call("Val", {"abc"}, &r), 0);
-    // A count of 0 tells a text without a number from one that holds the number 0.
-    EXPECT_EQ(r, (std::vector<value>{0, 0}));
-    ASSERT_EQ(Call("ValidateStr", {"a" + BETA + "\xFF"}, &r), 0);
-    // The second result is the position of the first bad character, counted in characters: "a" is
-    // 0, beta 1 and the stray byte 2. In bytes it would be 3.
-    EXPECT_EQ(r, (std::vector<value>{0, 2}));
-    ASSERT_EQ(Call("ValidateStr", {"a" + BETA}, &r), 0);
-    // For a well-formed text the second result is its length in characters instead.
-    EXPECT_EQ(r, (std::vector<value>{1, 2}));
-    ASSERT_EQ(Call("ValidateStr", {"\xFF", 0}, &r), 0);
-    // In ISO-8859-1 any bytes are valid, and -1 stands where the length would be.
-    EXPECT_EQ(r, (std::vector<value>{1, -1}));
-    // Chr writes a surrogate; the validator then finds the text is no well-formed UTF-8.
-    ASSERT_EQ(Call("ValidateStr", {"a" + One("Chr", {0xD800}).text}, &r), 0);
-    EXPECT_EQ(r, (std::vector<value>{0, 1}));
+    struct row {
+        const char *command;
+        std::vector<value> args;
+        // All results of the call, in order. Numbers and strings only: two tables compare equal
+        // whatever their fields are.
+        std::vector<value> results;
+    };
+    const row rows[] = {
+        // The second result of Val is how many characters it used, here all three including the $
+        // sign.
+        {"Val", {"$FF"}, {255, 3}},
+        {"Val", {"12abc"}, {12, 2}},
+        // Sign, prefix and digits make five; the blank at the end is not counted.
+        {"Val", {"-0x10 "}, {-16, 5}},
+        // A count of 0 tells a text without a number from one that holds the number 0.
+        {"Val", {"abc"}, {0, 0}},
+        // The second result is the position of the first bad character, counted in characters: "a"
+        // is 0, beta 1 and the stray byte 2. In bytes it would be 3.
+        {"ValidateStr", {"a" + BETA + "\xFF"}, {0, 2}},
+        // For a well-formed text the second result is its length in characters instead.
+        {"ValidateStr", {"a" + BETA}, {1, 2}},
+        // In ISO-8859-1 any bytes are valid, and -1 stands where the length would be.
+        {"ValidateStr", {"\xFF", 0}, {1, -1}},
+        // Chr writes a surrogate; the validator then finds the text is no well-formed UTF-8.
+        {"ValidateStr", {"a" + One("Chr", {0xD800}).text}, {0, 1}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(CallText(r.command, r.args));
+        std::vector<value> results;
+        ASSERT_EQ(Call(r.command, r.args, &results), 0);
+        // Whole vectors are compared, so a surplus or missing result fails as well as a wrong one.
+        EXPECT_EQ(results, r.results);
+    }
 }
 
 TEST_F(StringTest, SplitStrGivesPiecesFromKeyZero) {
